The record store tests check that a record can be marked for deletion, but not that the mark can be taken off again. Cover undeleting: what it writes to the file, how it answers an unmarked record, and that it releases the writers' lock. A mistake there could save unfinished edits.

The lock test runs WriteRecord and DeleteRecord in a loop and checks after each that another open file description can take the lock. UndeleteRecord is a writer too: modDB.h says that it writes only the mark, under the lock. The loop leaves it out, so an undelete that kept the lock would pass this test and then block every other program's writes. The bytes test ends with WriteFieldsOf on record 2 and a check that field A reads "mine  ". It stops there, without looking at the deletion mark.

In the loop, UndeleteRecord fits directly after DeleteRecord, because the record is marked at that point and the call must return 1. For the bytes, I continue from the end of the existing test instead of building another database. WriteFieldsOf makes record 2 current and, when no mark is passed, keeps its deletion mark. The record should still be marked from earlier in the test, and an IsDeleted check confirms this before anything depends on it.

Comparing the file before and after a plain undelete would prove little, because rewriting the whole unchanged record gives the same bytes. So I first put "unsaved" into field A with WriteField. If UndeleteRecord wrote the whole buffer, the file would hold "unsaved" where "mine" stands. If it writes only the mark, the byte at kHead + 24 goes from '*' to a blank and every other byte stays the same. The expected file is therefore the old contents with that one byte replaced.

A second undelete must return 0, leave the file alone and show one box with the text "Record is not marked for deletion!". I check the text and not the title, because the header spells out only the text. The earlier VERIFY refusal may still be in host.boxes, so the boxes are cleared first. Finally, SetRecordNo(2) reads the record again, which shows that the file itself holds a live record with "mine" in field A. Deleting it once more must give back exactly the marked file.

@@ -197,6 +197,26 @@
   EXPECT_EQ(ReadFile(file).substr(kHead + 25, 6), "other ");
   EXPECT_EQ(modDB::WriteFieldsOf(2, {{1, "mine", "other"}}, "VERIFY"), 1) << host.Last();
   EXPECT_EQ(ReadFile(file).substr(kHead + 25, 6), "mine  ");
+
+  // Undeleting writes the mark and nothing else: a value typed but not saved stays out
+  // of the file.
+  host.Clear();
+  EXPECT_EQ(modDB::IsDeleted(), -1);  // WriteFieldsOf kept the mark
+  const std::string marked = ReadFile(file);
+  std::string live = marked;
+  live[kHead + 24] = ' ';
+  modDB::WriteField(1, "unsaved");
+  ASSERT_EQ(modDB::UndeleteRecord(), 1) << host.Last();
+  EXPECT_EQ(modDB::IsDeleted(), 0);
+  EXPECT_EQ(modDB::UndeleteRecord(), 0);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, "Record is not marked for deletion!");
+  EXPECT_EQ(ReadFile(file), live);
+  ASSERT_EQ(modDB::SetRecordNo(2), 1);  // read again from the file
+  EXPECT_EQ(Field1(1), "mine");
+  EXPECT_EQ(modDB::IsDeleted(), 0);
+  ASSERT_EQ(modDB::DeleteRecord(), 1);  // and it can be marked once more
+  EXPECT_EQ(ReadFile(file), marked);
 }
 
 TEST_F(RecordStore, NavigationVisitsEveryRecordAndSeesOtherProgramsAppends) {
@@ -270,7 +290,7 @@
   ::close(other);
   EXPECT_EQ(std::make_pair(result.load(), I32At(ReadFile(file), 0)), std::make_pair(1, 2));
   EXPECT_TRUE(LockIsFree(file));
-  for (const auto& write : {modDB::WriteRecord, modDB::DeleteRecord}) {
+  for (const auto& write : {modDB::WriteRecord, modDB::DeleteRecord, modDB::UndeleteRecord}) {
     ASSERT_EQ(write(), 1);
     EXPECT_TRUE(LockIsFree(file));
   }
